Let callers of `SetOffsetMin`, `SetOffsetMax` and `SetLocalPosition` change one axis and leave the others alone. Today a caller must read the current value and pass it back, and for a local position that round trip can slightly alter the stored anchored position.

Passing NaN for a component should mean "leave this axis as it is". At present such a NaN ends up in the stored fields and ruins the rectangle. `SetSizeWithCurrentAnchors` should likewise leave the size alone when given NaN. Calls with ordinary numbers must give the same results as now.

The three setters for offsets and local position take a whole vector, so a caller who wants to move one axis has to supply the others as well. `UIScreenController.cpp` does this with `s->SetOffsetMax({s->offsetMax().x, -200})`, where the x component is there only because the signature demands it. I want a way to say "not this axis" in the call itself.

The read-back is harmless for offsets, because `v - offsetMax()` is then exactly 0 on the repeated axis. For local positions it is not always harmless. `SetLocalPosition` stores `position.xy() - AnchorReference()`, and the value the caller read is the reference plus `anchoredPosition_`, already rounded to a float. Suppose the reference x is 1000 and `anchoredPosition_.x` is 0.1. The sum rounds to about 1000.09998, and subtracting 1000 gives 0.09997559. A caller who only wanted to change y has therefore also altered x.

NaN is the natural marker, because it has no useful meaning in these calls today. Take the state from the comment in `SetOffsetMin`: size delta 100, pivot 0.5 and position 0 on both axes, so that `offsetMax()` is (50, 50). With the present lines, `SetOffsetMax({NaN, 30})` computes an offset of (NaN, -20). The size delta becomes (NaN, 80) and the anchored position (NaN, -10). A later `SetOffsetMax` with good numbers does not repair x either, since it adds to fields that are already NaN.

With the new lines, the same call goes through `ChangeTo`, which gives (0, -20). The size delta becomes (100, 80) and the anchored position (0, -10). The y offset lands on 30, and x is as it was. A kept axis contributes exactly 0 to both `Set` calls, so nothing is rounded there. If both components are NaN, both values equal the stored ones, and `Set` returns before it notes a layout change.

I considered other forms. Separate setters per axis, or an optional per component, would read more explicitly, but they need new declarations in `RectTransform.h` and would widen the interface for a small convenience. A magic number such as a large negative offset would collide with values that are legal today. NaN needs no new declaration, and a call with ordinary numbers follows the same arithmetic as before.

`SetLocalPosition` needs slightly different treatment from the offset setters. I could express it as a change added to `anchoredPosition_`, but that would alter the rounding for ordinary calls. So I keep the subtraction of `AnchorReference()` as it stands and then put the stored component back wherever the caller passed NaN. In the example with the reference at 1000, passing NaN for x leaves `anchoredPosition_.x` at 0.1 exactly. I test `position` rather than the computed difference, so that a NaN coming from a broken parent rectangle is not mistaken for a request to keep the axis.

The z component has its own branch, and it needs the check too. `z_ != position.z` is true for any NaN, so today a NaN z is stored and a layout change is noted on every such call. With `IsKept(position.z)` tested first, z stays as it is and nothing is noted for it. The test has to be `std::isnan`, because a NaN compares unequal even to itself, so I include `<cmath>`.

`SetSizeWithCurrentAnchors` already works on one axis at a time, so it has no second component to protect. I still give NaN the same meaning there, because a value that means "keep" in three setters and destroys the size in the fourth would be a trap. Returning at the top is enough: neither `sizeDelta_` nor the layout version is touched. Callers such as `TopBarController.cpp`, which passes 496, go past that check to the same calculation.

There is a cost. A NaN that comes from a faulty calculation used to make the rectangle visibly wrong, and now these four setters quietly ignore it. I accept that, because a stale position is easier to recover from than a poisoned one, and the comment at the top of the file states the rule. Infinities get no special meaning. The check also relies on the build not using an option like `-ffast-math`, which lets the compiler assume that NaN does not occur; that still has to be checked in the build settings.

The rule stops at these four functions. The setters written inline in the header, such as `SetSizeDelta` and `SetAnchoredPosition`, pass their argument straight to `Set` and so still store a NaN. I say so in the file comment, so that nobody assumes the marker works everywhere. The same caution applies to a plain `Transform`, whose own `SetLocalPosition` is a different function and probably just stores what it gets.

Tests should pin the example above for `SetOffsetMax`, and the mirrored case for `SetOffsetMin`, checking size delta and anchored position on both axes. For `SetLocalPosition`, a parent 2000 wide with pivot x 0 puts the reference of a child with centred anchors at 1000, and an anchored x of 0.1 must compare exactly equal after a call with NaN for x. One more case should pass NaN for every component, and for the size, and check that `layoutVersion()` does not move.

@@ -3,10 +3,33 @@
  * rectangle, which is computed the same way up the tree. Results of rect and GetWorldCorners are
  * kept until the engine's layout version differs from the one they were made for. Changes to the
  * fields must therefore go through Set or call NoteLayoutChange.
+ *
+ * SetLocalPosition, SetOffsetMin, SetOffsetMax and SetSizeWithCurrentAnchors read a NaN as "leave
+ * this as it is", so a caller can change one axis without reading the other one back first. The
+ * setters written in the header store a NaN like any other value, which spoils the rectangle.
  */
 #include "platform/RectTransform.h"
 
+#include <cmath>
+
 #include "platform/Engine.h"
+
+namespace {
+
+// True for a component that the caller wants left as it is. NaN differs even from itself, so ==
+// would not find it.
+bool IsKept(float component) {
+    return std::isnan(component);
+}
+
+// How far each component has to move to get from `current` to `wanted`; 0 for a kept one. From
+// (50, 50) to (NaN, 30) it is (0, -20).
+Vector2 ChangeTo(Vector2 wanted, Vector2 current) {
+    return {IsKept(wanted.x) ? 0.0f : wanted.x - current.x,
+            IsKept(wanted.y) ? 0.0f : wanted.y - current.y};
+}
+
+}  // namespace
 
 Rect RectTransform::ParentRect() const {
     if (const RectTransform* p = Of(parent())) {
@@ -56,8 +79,17 @@
 }
 
 void RectTransform::SetLocalPosition(Vector3 position) {
-    Set(anchoredPosition_, position.xy() - AnchorReference());
-    if (z_ != position.z) {
+    Vector2 anchored = position.xy() - AnchorReference();
+    // A kept axis takes the stored value itself. Adding the reference and taking it off again can
+    // round: with the reference at 1000, an anchored position of 0.1 comes back as 0.09997559.
+    if (IsKept(position.x)) {
+        anchored.x = anchoredPosition_.x;
+    }
+    if (IsKept(position.y)) {
+        anchored.y = anchoredPosition_.y;
+    }
+    Set(anchoredPosition_, anchored);
+    if (!IsKept(position.z) && z_ != position.z) {
         z_ = position.z;
         NoteLayoutChange();
     }
@@ -70,8 +102,9 @@
 void RectTransform::SetOffsetMin(Vector2 v) {
     // Measured before either field changes, as both feed offsetMin. With size delta 100, pivot 0.5
     // and position 0, moving the offset from -50 to -30 gives offset 20, size delta 80 and
-    // position 10; the opposite offset stays at 50.
-    const Vector2 offset = v - offsetMin();
+    // position 10; the opposite offset stays at 50. A kept axis has offset 0, which moves neither
+    // field.
+    const Vector2 offset = ChangeTo(v, offsetMin());
     Set(sizeDelta_, sizeDelta_ - offset);
     Set(anchoredPosition_, anchoredPosition_ + Vector2::Scale(offset, Vector2{1, 1} - pivot_));
 }
@@ -81,7 +114,8 @@
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
-    const Vector2 offset = v - offsetMax();
+    // As in SetOffsetMin, measured before either field changes, and 0 for a kept axis.
+    const Vector2 offset = ChangeTo(v, offsetMax());
     Set(sizeDelta_, sizeDelta_ + offset);
     Set(anchoredPosition_, anchoredPosition_ + Vector2::Scale(offset, pivot_));
 }
@@ -94,6 +128,10 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float value) {
+    // Only one axis is set here, so keeping it leaves nothing to do.
+    if (IsKept(value)) {
+        return;
+    }
     const Vector2 parentSize = ParentRect().size();
     Vector2 size = sizeDelta_;
     if (axis == Axis::Horizontal) {
